In the table of proposed changes, a line that erases an item's brand or validity looks exactly like a line that leaves it alone: the new-value cell is blank in both cases. The user can therefore accept a plan without noticing that it deletes data. A new-value cell whose change empties the field should say so in visible text, set apart from an ordinary brand. The tooltips of the new offer, brand and validity cells should tell "erased" from "unchanged". What gets marked as erased must be what applying the plan really empties. Cells that carry an actual value keep their present text.

An `ItemChange` has three states for brand and validity, not two. The optional can be unset, which means the field keeps its value. It can hold a real value, which is written. It can also hold an empty value, and then applying the plan empties the field. The comment in `applyChanges()` states the first case, and `if (c.brand)` followed by `setAsString(*c.brand)` makes no distinction between the second and the third.

The table merges the first and third states. For `Column::NewBrand`, `data()` returns `c.brand.value_or(QString())`, so an unset brand and a brand set to an empty string both give an empty cell. For `Column::NewValidity`, an unset optional gives `QString()`, and a set but invalid `QDate` goes through `locale.toString()`, which formats an invalid date as empty text. The tooltip takes the same path as the display text, so it does not help either.

This matters because the table is where the user decides what to accept. A blank cell under a "new" column naturally reads as "nothing new here". If the item holds a brand and the line erases it, the only hint is that the old brand appears beside a blank, and a line that changes only the offer looks the same.

Take a line with `oldBrand` "Azul" and `brand` set to an empty string, next to a second line with `oldBrand` "Azul" and `brand` unset. Today both new-brand cells return an empty display text, yet applying the first line empties the brand and applying the second leaves "Azul" in place. With the change, the first cell returns "(vazio)" with the tooltip "Apaga a marca atual". The second keeps its empty display text and gets the tooltip "Sem alteração".

Blanks need care as well. The contract of `setAsString()` says that text is stored without trailing blanks and that empty text is stored as null. A brand of two spaces therefore empties the field just as an empty string does, although today its cell holds two invisible characters. I count a text made up only of spaces as clearing. I test for the space character alone instead of calling `trimmed()`, because `trimmed()` also strips tabs and line breaks, and the field's contract does not clearly promise to drop those.

The distinction belongs in one place. I introduce a small `Effect` enumeration with `Keeps`, `Clears` and `Writes`, and one function each for the brand and the validity that maps a line to an effect. The table asks these functions through `effectOf()`, and `applyChanges()` asks them directly. If the table had its own test for emptiness, the two could drift apart, and the marker would then promise something that the write does not do.

For that reason `applyChanges()` now calls `clear()` when the effect is `Clears`, and otherwise writes the value as before. For the brand this gives the result that `setAsString()` already documents for empty text. For the validity it is more explicit: `setAsDate()` with an invalid date probably stores null as well, but its declaration does not say so, whereas `clear()` leaves no doubt. The row is still edited, posted and counted in the same way.

The offer has no clearing state. It is a `double` in an optional, and `setAsFloat()` always receives a number when the optional is set. An empty "new offer" cell can therefore only mean that the offer stays as it is. I still include `NewOffer` in `effectOf()`, so that its blank cell gets the same "Sem alteração" tooltip as the other two columns. Its display text stays empty, and an offer of zero still counts as a written value.

One alternative is to mark the unchanged cells instead, with a dash for instance. That would fill most of the table with marks in a plan where few lines change the brand, and it would alter the text of the common case. Marking the rare and destructive case leaves every other cell's display text alone. Another alternative is a tooltip only, but then the user would have to hover over a blank cell to learn that something is about to be lost.

A literal marker raises the question of a brand that really reads "(vazio)". The cell is therefore italic when the effect is `Clears`, through `Qt::FontRole`, and an ordinary brand with the same letters stays upright. I set only the italic attribute on a default `QFont`, so that a view which resolves the role's font against its own, as Qt's item views do, keeps its family and size. Code that reads only the display role, such as a plain-text listing of the rows, gets the marker without the slant, which is still better than an empty string.

The tooltip wording has to hold for unticked lines too. The new value is shown whether or not a line is ticked, so a text such as "será apagada" would be wrong for a line that the user has excluded. "Apaga a marca atual" and "Apaga a validade atual" describe what the line proposes, in the same way as the other new-value cells do. For cells that write a real value, the tooltip still repeats the display text.

In `data()`, the effect is computed right after the column kind, and the tooltip and the marker are both handled before the switch over the columns. A line that clears therefore never reaches the `NewBrand` or `NewValidity` case, and an empty result from those cases now means only "unchanged". The comment above the switch tells whoever adds a `Column` which places need an entry, so it has to mention `effectOf()` for columns that show a new value.

Callers need no adjustment. The price import passes its plan straight to `applyChanges()` and still gets the number of changed items back. The import summary dialog builds a `ProposedChangesModel` and ticks its lines as before. The only thing that could notice the difference is code that compares the display text of a cleared cell with an empty string, and I expect none, since such a check would pin down the very ambiguity that this removes.

A test should build a plan with three lines: one with an empty brand, one with a brand of spaces only, and one with just an offer. The first two should give "(vazio)" with an italic font and the clearing tooltip, and the third an empty display text with "Sem alteração". A set but invalid validity deserves the same check. After `applyChanges()`, the marked fields should be null and the brand of the offer-only line should keep its old value, which ties the marker to the write.

@@ -4,6 +4,8 @@
  * constructor; ticking then alters only the `ticked` flags of that copy. What the user left ticked
  * is therefore read back through changes(), and applyChanges() posts those lines to the store.
  * Both sides identify an item by its bookmark, so a plan belongs to the dataset it was made from.
+ * Both also ask the same functions whether a line empties a brand or a validity, so that what the
+ * table marks as erased is what the store loses.
  */
 #include "proposedchanges.h"
 
@@ -11,9 +13,65 @@
 #include "itemrows.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+using Column = ProposedChangesModel::Column;
+
+// What a line does to one field of its item. An optional that is set but holds an empty value
+// empties the field, which is not the same as an unset one.
+enum class Effect { Keeps, Clears, Writes };
+
+Effect brandEffect(const ItemChange &c)
+{
+    if (!c.brand)
+        return Effect::Keeps;
+    // The field drops trailing blanks and stores an empty text as null, so a text of blanks
+    // alone empties it too.
+    const bool blank = std::all_of(
+        c.brand->cbegin(), c.brand->cend(), [](QChar ch) { return ch == QLatin1Char(' '); });
+    return blank ? Effect::Clears : Effect::Writes;
+}
+
+Effect validityEffect(const ItemChange &c)
+{
+    if (!c.validity)
+        return Effect::Keeps;
+    return c.validity->isValid() ? Effect::Writes : Effect::Clears;
+}
+
+// The effect behind a cell of a "new value" column; none for the other columns.
+std::optional<Effect> effectOf(Column kind, const ItemChange &c)
+{
+    switch (kind) {
+    case Column::NewOffer:
+        // A number cannot be empty, so an offer is either written or left alone.
+        return c.offer ? Effect::Writes : Effect::Keeps;
+    case Column::NewBrand:
+        return brandEffect(c);
+    case Column::NewValidity:
+        return validityEffect(c);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a "new value" cell that has no value to show. It says what the line proposes,
+// which holds for an unticked line as well.
+QString effectNote(Column kind, Effect effect)
+{
+    if (effect == Effect::Keeps)
+        return QStringLiteral("Sem alteração");
+    return kind == Column::NewBrand ? QStringLiteral("Apaga a marca atual")
+                                    : QStringLiteral("Apaga a validade atual");
+}
+
+} // namespace
 
 int ProposedChanges::tickedCount() const
 {
@@ -52,9 +110,14 @@
                 // only a brand edits and posts the row without touching offer or validity.
                 if (c.offer)
                     offer.setAsFloat(*c.offer);
-                if (c.brand)
+                // Set but empty: the field is emptied, as the table announced.
+                if (brandEffect(c) == Effect::Clears)
+                    brand.clear();
+                else if (c.brand)
                     brand.setAsString(*c.brand);
-                if (c.validity)
+                if (validityEffect(c) == Effect::Clears)
+                    validity.clear();
+                else if (c.validity)
                     validity.setAsDate(*c.validity);
                 items.post();
                 // Counted after the post, so a row whose post throws is not included.
@@ -142,6 +205,14 @@
         return {};
     const ItemChange &c = m_changes.changes[index.row()];
     const Column kind = m_columns[index.column()];
+    const std::optional<Effect> effect = effectOf(kind, c);
+    // The marker of an erased value is italic, so that a brand with the same letters is not taken
+    // for it. Only the slant is set; the rest of the font stays the view's.
+    if (role == Qt::FontRole && effect == Effect::Clears) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // Other columns fall through to an invalid value for this role, which is what keeps views from
     // drawing a check box there.
     if (role == Qt::CheckStateRole && kind == Column::Lote)
@@ -162,10 +233,16 @@
         return QColor(Qt::red);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole && effect && *effect != Effect::Writes)
+        return effectNote(kind, *effect);
+    // A blank cell would read as "no change", while this line deletes what the item holds.
+    if (effect == Effect::Clears)
+        return QStringLiteral("(vazio)");
     const QLocale locale;
     const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     // A new Column needs a case here and in headerData(), and a place in the constructor's list;
-    // without a case its cells come out empty.
+    // without a case its cells come out empty. One that shows a new value needs a case in
+    // effectOf() too.
     switch (kind) {
     case Column::Lote:
         return c.lote;
@@ -180,6 +257,7 @@
     case Column::OldBrand:
         return c.oldBrand;
     case Column::NewBrand:
+        // Empty only when the line leaves the brand alone; an erased one was answered above.
         return c.brand.value_or(QString());
     case Column::OldValidity:
         return locale.toString(c.oldValidity, dateFormat);
